The trail tests can pass, or crash, where they should report a failure. An answer without a list of trails counts as an empty sky. A missing trail is dereferenced in the check that samples the same position again, and a point with too few fields is read past its end. The points kept before the latest are hardly compared with the track the aircraft flew, so a trail that keeps the wrong ones can go unnoticed. Broken output should give a readable failure, and kept points should match the positions that were sampled. What the tests accept from correct output must not change.

These tests read the rendered trails through json_value, which is a forgiving type. Its operator[] gives a null value when a member is absent, and a null value has an empty items vector and a number of 0. That suits a reader, but a check written directly on items or number cannot tell "absent" from "empty". Several checks here have that weakness, and they fail in two opposite ways: some pass when they should fail, and others run into undefined behaviour before they can report anything.

The clearest false pass is the last check, which expects json["trails"].items to be empty once the only position has left the window. Suppose the renderer wrote only the "now" and "interval" members and left "trails" out. Today json["trails"] is then a null value, its items are empty, and EXPECT_TRUE passes. The page, however, is promised a list, so the test should fail. With the type checked first, the same document gives kind::null where kind::array is expected, and the test fails.

The same thing happens in trail_of. It loops over json["trails"].items and returns nullptr when nothing matches, so expecting nullptr for 3c6dd1 after it has expired also holds for a document that has no list at all. If the type check sits in one small accessor, trails_of, and trail_of uses it as well, these absence checks become meaningful without any change at the places that call trail_of. The accessor returns a reference into the document, so the document has to outlive it. That holds for a temporary used within a single expression.

The opposite failure is in the check that samples the same position a second time. It dereferences the result of trail_of in the same expression, with no test for nullptr. trails_json hands back a default json_value when the text does not parse, so one malformed byte in the output leads to a null pointer dereference. The run would then probably end in a crash, the remaining tests would not run, and the parse failure recorded just before it would be easy to miss.

Reading the fields has a similar problem. Only the loop in the hour-long test checks that a point has four items. The test that moves the latest position reads points.back().items[3] after only a non-fatal check of the number of points and no check of the number of fields. A point such as [52.0,4.0,10000] has three items, so items[3] is past the end of the vector. The null altitude check on items[2] in the other test makes the same assumption.

I could add an ASSERT for the shape at each of these places, but that would repeat the same lines in every test, and the next test would forget them again. One function, points_of, is the better place. It finds the trail, checks that each point is a number, a number, a number or null, and a number, and returns the points. When the trail is missing or a point has another shape, it records a failure that names the aircraft and returns an empty vector.

It has to use ADD_FAILURE and not ASSERT, because the ASSERT macros return without a value and so only compile in functions returning void. This means the caller goes on after a failure, and so each caller needs a fatal check on the size before it indexes or calls back(). The size check in the loop therefore becomes ASSERT_EQ. An empty result then stops the test at that line, and correct output sees no difference.

I also considered converting each point to trail_point, which trails.h already declares. Its altitude is an integer, though, so a fractional altitude in the JSON would be truncated and could then compare equal. The present comparisons work on the parsed number itself, and I do not want to loosen them. Returning copies of the json_value points keeps them exact. It also means that the points survive when the json variable is reassigned later in the same test, which a pointer into the old document would not.

The remaining gap is what the earlier points contain. The loop with next.offset compares the number of points and the time of the last one. An implementation that stored a new time with an old latitude in an earlier point would satisfy both. Every moving sighting comes from moving_at, so a point can be compared with the sighting for its own time: latitude and longitude within the 0.00001 tolerance the tests already use, and altitude exactly. The altitude is stored in 25 ft steps, so this needs altitudes that are multiples of 25, which moving_at probably gives and which I still have to check.

That comparison shows that each point lies on the track, but not that the right points were kept. The final state of the same test can pin this down. After positions at 0, 10, 20, 29, 30, 40, 50, 70 and 80 seconds, the points should be those at 0, 30, 70 and 80. The position at 40 is replaced by 50, and 50 by 70, because each is less than 30 seconds after the point at 30. The one at 70 stays, because it is 40 seconds after that point, and 80 follows as the latest.

Suppose a faulty store ended with 0, 50, 70 and 80 instead. There are four points and each is on the track, so the present size check of 4U passes although 50 and 70 are only 20 seconds apart. With the times compared one by one, the second point gives kStart + 50 where kStart + 30 is expected. Making this comparison after the repeated sample at kStart + 85 also shows that the last point keeps the time 80 at which the position was stored, and does not take the time of the sampling.

The test about aircraft leaving the table gains from the same functions. The aircraft west of Greenwich has been sampled once, so it should have exactly one point, and its latitude of 51.5 and its time can be checked beside the longitude of -0.5 and the null altitude. After it expires, the check on 40621d only asks that some trail exists. That aircraft has been sampled at kStart and kStart + 10, so I expect exactly those two points, which shows that forgetting one trail leaves the other one whole.

None of this asks for new behaviour from trail_store or render_trails_json. trails.h promises that points are at least an interval apart, the latest excepted, and that a new position joins its trail, while trails_json.h documents the list of trails and the four fields of a point. The existing checks keep their bounds and tolerances. The field count moves into points_of, where it covers every trail the tests read points from, and the null altitude for an aircraft without one stays acceptable.

@@ -39,11 +39,55 @@
   return json.value_or(json_value{});
 }
 
+// The document's trails. One without a "trails" array fails the test: it must not
+// pass for an empty sky.
+const std::vector<json_value>& trails_of(const json_value& json) {
+  EXPECT_EQ(json["trails"].type, json_value::kind::array);
+  return json["trails"].items;
+}
+
 const json_value* trail_of(const json_value& json, const std::string& hex) {
-  for (const json_value& trail : json["trails"].items) {
+  for (const json_value& trail : trails_of(json)) {
     if (trail["hex"].text == hex) return &trail;
   }
   return nullptr;
+}
+
+// Whether the value is [lat,lon,alt,time], where only alt may be null.
+bool is_point(const json_value& value) {
+  using kind = json_value::kind;
+  const std::vector<json_value>& fields = value.items;
+  return fields.size() == 4 && fields[0].type == kind::number &&
+         fields[1].type == kind::number &&
+         (fields[2].type == kind::number || fields[2].type == kind::null) &&
+         fields[3].type == kind::number;
+}
+
+// The points of an aircraft's trail, each with its four fields. None, and a failed
+// test, when there is no such trail or a point has another shape.
+std::vector<json_value> points_of(const json_value& json, const std::string& hex) {
+  const json_value* trail = trail_of(json, hex);
+  if (trail == nullptr) {
+    ADD_FAILURE() << "no trail for " << hex;
+    return {};
+  }
+  const std::vector<json_value>& points = (*trail)["points"].items;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!is_point(points[i])) {
+      ADD_FAILURE() << "point " << i << " of " << hex << " is not [lat,lon,alt,time]";
+      return {};
+    }
+  }
+  return points;
+}
+
+// The point is where moving_at() has the aircraft at the point's own time.
+void expect_on_track(const json_value& point) {
+  const auto time = static_cast<std::time_t>(point.items[3].number);
+  const trail_sighting sighting = moving_at(time);
+  EXPECT_NEAR(point.items[0].number, static_cast<double>(sighting.where->lat), 0.00001) << time;
+  EXPECT_NEAR(point.items[1].number, static_cast<double>(sighting.where->lon), 0.00001) << time;
+  EXPECT_EQ(point.items[2].number, *sighting.altitude) << time;
 }
 
 TEST(trails, keep_one_point_per_interval_and_the_latest_for_an_hour) {
@@ -59,14 +103,12 @@
   EXPECT_EQ(json["now"].number, static_cast<double>(now));
   EXPECT_EQ(json["interval"].number, 30);
   ASSERT_EQ(json["trails"].items.size(), 1U);
-  const json_value* trail = trail_of(json, "40621d");
-  ASSERT_NE(trail, nullptr);
-  const std::vector<json_value>& points = (*trail)["points"].items;
+  const std::vector<json_value> points = points_of(json, "40621d");
   // An hour at one point per 30 s, and the latest.
   ASSERT_GE(points.size(), 120U);
   ASSERT_LE(points.size(), 122U);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    ASSERT_EQ(points[i].items.size(), 4U);
+    expect_on_track(points[i]);
     const double time = points[i].items[3].number;
     EXPECT_GT(time, static_cast<double>(now - 3600)) << i;
     if (i + 1 < points.size() - 1) {
@@ -91,16 +133,22 @@
   for (const step& next : steps) {
     const std::time_t time = kStart + next.offset;
     trails.sample({moving_at(time)}, time);
-    const json_value json = trails_json(trails, time);
-    const json_value* trail = trail_of(json, "40621d");
-    ASSERT_NE(trail, nullptr);
-    const std::vector<json_value>& points = (*trail)["points"].items;
-    EXPECT_EQ(points.size(), next.points) << "after " << next.offset << " s";
+    const std::vector<json_value> points = points_of(trails_json(trails, time), "40621d");
+    ASSERT_EQ(points.size(), next.points) << "after " << next.offset << " s";
+    for (const json_value& point : points) expect_on_track(point);
     EXPECT_EQ(points.back().items[3].number, static_cast<double>(time));
   }
-  // The same position sampled again adds nothing.
+  // The same position sampled again adds nothing, and keeps the time it was stored.
   trails.sample({moving_at(kStart + 80)}, kStart + 85);
-  EXPECT_EQ((*trail_of(trails_json(trails, kStart + 85), "40621d"))["points"].items.size(), 4U);
+  const std::vector<json_value> points = points_of(trails_json(trails, kStart + 85), "40621d");
+  // Of the positions at 0, 10, 20, 29, 30, 40, 50, 70 and 80 s, those an interval
+  // apart stay, and the latest.
+  const std::vector<std::time_t> kept{0, 30, 70, 80};
+  ASSERT_EQ(points.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(points[i].items[3].number, static_cast<double>(kStart + kept[i])) << i;
+    expect_on_track(points[i]);
+  }
 }
 
 TEST(trails, aircraft_without_a_position_or_gone_from_the_table_have_none) {
@@ -114,11 +162,13 @@
   trails.sample({moving_at(kStart), other, silent}, kStart);
   json_value json = trails_json(trails, kStart);
   EXPECT_EQ(json["trails"].items.size(), 2U);
-  const json_value* west = trail_of(json, "3c6dd1");
-  ASSERT_NE(west, nullptr);
-  const json_value& point = (*west)["points"].items.at(0);
+  const std::vector<json_value> west = points_of(json, "3c6dd1");
+  ASSERT_EQ(west.size(), 1U);
+  const json_value& point = west.front();
+  EXPECT_NEAR(point.items[0].number, 51.5, 0.00001);
   EXPECT_NEAR(point.items[1].number, -0.5, 0.00001);
   EXPECT_EQ(point.items[2].type, json_value::kind::null);  // no altitude heard
+  EXPECT_EQ(point.items[3].number, static_cast<double>(kStart));
   EXPECT_EQ(trail_of(json, "4840d6"), nullptr);
 
   // 3C6DD1 expired from the table.
@@ -126,11 +176,16 @@
   json = trails_json(trails, kStart + 10);
   EXPECT_EQ(json["trails"].items.size(), 1U);
   EXPECT_EQ(trail_of(json, "3c6dd1"), nullptr);
-  EXPECT_NE(trail_of(json, "40621d"), nullptr);
+  // The aircraft that stayed keeps its whole trail.
+  const std::vector<json_value> stayed = points_of(json, "40621d");
+  ASSERT_EQ(stayed.size(), 2U);
+  EXPECT_EQ(stayed[0].items[3].number, static_cast<double>(kStart));
+  EXPECT_EQ(stayed[1].items[3].number, static_cast<double>(kStart + 10));
+  for (const json_value& kept : stayed) expect_on_track(kept);
 
   // An aircraft whose last position is older than the window keeps no trail.
   trails.sample({moving_at(kStart + 10)}, kStart + 10 + 3600);
-  EXPECT_TRUE(trails_json(trails, kStart + 3610)["trails"].items.empty());
+  EXPECT_TRUE(trails_of(trails_json(trails, kStart + 3610)).empty());
 }
 
 }  // namespace
